The gender question and the body-type questions put up the same kind of menu, with a random line first and the real choices below it, but each spells out the whole sequence for itself. The position of the random line and the arithmetic that follows from it are therefore kept in two places. The body-type tables also carry zero filler beside a separate count, and the two can disagree. Please have the menu sequence stated once and the offered body types described without filler. Screens, menu geometry, die results and the existing public functions must stay as they are.

AskBody and PickGender do the same job with different words. Both call vt::Header and vt::Instruct, write kRandomLine, write the lines on offer, write a blank line and then call vt::ActiveMenu at column 7, row 4. Both then have to remember that item 1 is the random line. The differences are the question, the offered lines, the bar width (35 for body types, 19 for gender) and what the answer is turned into.

The cost lies in the knowledge that is repeated, more than in the repeated calls. AskBody passes menu.count + 1 and subtracts 2 from the item, while PickGender passes a literal 3 and compares the item with 2 and 3. These are two spellings of one rule, namely that the random line takes the first place. If that line moved, or if another line were written above the menu, both functions would need matching corrections, and nothing would point from one to the other.

The second awkwardness is in BodyMenu. The codes array always has four entries, so the Zero-G table holds {1, 2, 0, 0} and needs count to say that only two of them are real. A comment has to explain the zeros. If count were raised to 3 without touching codes, the menu would write the blank entry at index 0 of bodyLines and hand back body type 0, and the compiler would accept it.

Looking at the values, the codes are a run in every table: 1 to 2, 1 to 3, 1 to 4, and 2 to 4 for High-G. A first code and a count therefore describe the offer completely, and no filler is left to explain. The same pair selects a contiguous part of bodyLines, so the lines to write come straight from that array as a std::span, with no lookup for each line. The price is that a future menu could not skip a type in the middle, so the comment on the struct says that the codes are consecutive.

For the shared sequence I add a local function, AskLine, which takes the question, a span of lines and the bar width. It returns a std::optional<std::size_t>: the index of the chosen line, or nothing when the user leaves the choice to the die. The adjustment for the random line then exists only inside AskLine, and its callers see an ordinary index that starts at 0. An optional suits this better than a reserved number, because a caller that forgets the random case has no plausible index to misuse.

I considered letting AskLine roll the die as well, but the two questions use the roll differently. A body type reads menu.byFace, whereas gender goes through GenderByDie, which compares the die with 5. Passing a callback or a gender table only to merge those two steps would add more machinery than it saves. Leaving the roll to the callers also keeps it plain that dice.DieTen() is called only after the random line is chosen. That matters, because an extra roll would probably shift every later result drawn from the same Dice.

With AskLine in place, AskBody has a single value to produce, so I let it return the body type and stop writing through a reference. It then has the same shape as PickGender. GetZeroBody, GetLowBody, GetNormalBody and GetHighBody keep their signatures with the bodyType reference, since they are probably declared in a header for the rest of the program, and each of them assigns the returned value. As before, bodyType is written only once the user has answered.

Take the High-G menu, where an off-by-one would show first. Today the menu has 3 + 1 = 4 items, and choosing item 2 reads codes[0], which is body type 2. With firstCode 2 and count 3, the span starts at bodyLines[2], the Normal line, and AskLine still asks for 4 items. Item 2 becomes index 0, and 2 + 0 gives body type 2 again. Item 4 reads codes[2] today, which is 4, and afterwards it becomes index 2, so 2 + 2 gives 4. If item 1 is chosen and the die shows 1, byFace gives 4 in both forms.

For gender, item 2 gives MALE and item 3 gives FEMALE today. Afterwards these items are indices 0 and 1 of the two gender lines, and the comparison of the index with 0 gives the same answers. The item count is 2 + 1, which matches the present literal 3. The present code sends any item other than 2 or 3 to the die, while the new code does so only for item 1. The two agree because vt::ActiveMenu is documented to return a line from 1 up to the count.

On the language side, std::span needs C++20, which the console headers already rely on through their defaulted comparison operators. firstCode and count are std::size_t, so they go to subspan without casts, and one conversion back to std::uint8_t remains where the body type is formed. The file gains the standard headers <cstddef>, <optional> and <span>. The byFace arrays stay exactly as they are, including the unused entry at index 0 that lets a die value index them directly.

A test should pin down behaviour that both forms share. For each of the five menus it could feed Down and Enter keys through a scripted backend, choose every item in turn and check the returned gender or body type. The High-G menu deserves the closest look, because its first code is not 1. The test should also compare the screen rows with the expected texts, and confirm that the die is rolled once for the random line and not at all for a direct choice.

@@ -5,6 +5,9 @@
  * tables without a menu, so a change to a table reaches both ways of choosing.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/steps.h"
@@ -17,6 +20,21 @@
 
 constexpr std::string_view kRandomLine = "      Determine Randomly";
 
+// Shows a menu of the random line followed by `lines`, with a bar of the given width. Returns the
+// index in `lines` of the one chosen, or nothing when the choice is left to the die.
+std::optional<std::size_t> AskLine(vt::Console& con, std::string_view question,
+                                   std::span<const std::string_view> lines, int width) {
+  vt::Header(con);
+  vt::Instruct(con, question);
+  con.writeln(kRandomLine);
+  for (const std::string_view line : lines) con.writeln(line);
+  con.writeln();
+  // The random line is item 1, so `lines` starts at item 2.
+  const std::uint8_t item = vt::ActiveMenu(con, 7, 4, width, static_cast<int>(lines.size()) + 1);
+  if (item == 1) return std::nullopt;
+  return static_cast<std::size_t>(item - 2);
+}
+
 // Indexed by body type code; the blank entry at 0 lets codes 1 to 4 be used directly.
 constexpr std::string_view bodyLines[5] = {
     "",
@@ -26,23 +44,22 @@
     "      Endomorph - short & stocky",
 };
 
-// One body-type menu: the body types it lists (in code order) and the
+// One body-type menu: the body types it lists (always consecutive codes) and the
 // body type each face of the die gives.
 struct BodyMenu {
   std::string_view question;
-  int count;                       // body types listed
-  // Only the first count entries are offered; the zeros after them are filler.
-  std::array<std::uint8_t, 4> codes;
+  std::size_t firstCode;                // lowest body type listed
+  std::size_t count;                    // body types listed
   std::array<std::uint8_t, 11> byFace;  // index 1..10
 };
 
-constexpr BodyMenu kZero{" Select your Zero-G body type", 2, {1, 2, 0, 0},
+constexpr BodyMenu kZero{" Select your Zero-G body type", 1, 2,
                          {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}};
-constexpr BodyMenu kLow{" Select your Low-G body type", 3, {1, 2, 3, 0},
+constexpr BodyMenu kLow{" Select your Low-G body type", 1, 3,
                         {0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3}};
-constexpr BodyMenu kNormal{" Select your Normal-G body type", 4, {1, 2, 3, 4},
+constexpr BodyMenu kNormal{" Select your Normal-G body type", 1, 4,
                            {0, 1, 1, 4, 4, 2, 2, 2, 2, 3, 3}};
-constexpr BodyMenu kHigh{" Select your High-G body type", 3, {2, 3, 4, 0},
+constexpr BodyMenu kHigh{" Select your High-G body type", 2, 3,
                          {0, 4, 4, 4, 2, 2, 2, 2, 3, 3, 3}};
 
 // Any class other than 1, 2 or 3 gets the High-G menu, 0 included.
@@ -55,35 +72,22 @@
   }
 }
 
-void AskBody(vt::Console& con, Dice& dice, const BodyMenu& menu, std::uint8_t& bodyType) {
-  vt::Header(con);
-  vt::Instruct(con, menu.question);
-  con.writeln(kRandomLine);
-  for (int k = 0; k < menu.count; ++k) con.writeln(bodyLines[menu.codes[static_cast<std::size_t>(k)]]);
-  con.writeln();
-  // The random line is item 1, hence count + 1 items. Listed types start at item 2, so on the
-  // High-G menu item 2 takes codes[0], which is body type 2.
-  const std::uint8_t item = vt::ActiveMenu(con, 7, 4, 35, menu.count + 1);
-  if (item == 1)
-    bodyType = menu.byFace[static_cast<std::size_t>(dice.DieTen())];
-  else
-    bodyType = menu.codes[static_cast<std::size_t>(item - 2)];
+// Returns the body type picked from the menu or given by the die.
+std::uint8_t AskBody(vt::Console& con, Dice& dice, const BodyMenu& menu) {
+  const auto lines = std::span(bodyLines).subspan(menu.firstCode, menu.count);
+  const std::optional<std::size_t> line = AskLine(con, menu.question, lines, 35);
+  if (!line) return menu.byFace[static_cast<std::size_t>(dice.DieTen())];
+  return static_cast<std::uint8_t>(menu.firstCode + *line);
 }
 
 }  // namespace
 
 // The die is rolled only when neither gender was picked directly.
 String8 PickGender(vt::Console& con, Dice& dice) {
-  vt::Header(con);
-  vt::Instruct(con, " Select your gender");
-  con.writeln(kRandomLine);
-  con.writeln("      Male");
-  con.writeln("      Female");
-  con.writeln();
-  const std::uint8_t item = vt::ActiveMenu(con, 7, 4, 19, 3);
-  if (item == 2) return String8(MALE);
-  if (item == 3) return String8(FEMALE);
-  return GenderByDie(dice.DieTen());
+  static constexpr std::string_view genderLines[] = {"      Male", "      Female"};
+  const std::optional<std::size_t> line = AskLine(con, " Select your gender", genderLines, 19);
+  if (!line) return GenderByDie(dice.DieTen());
+  return String8(*line == 0 ? MALE : FEMALE);
 }
 
 String8 GenderByDie(std::int16_t die) { return String8(die <= 5 ? MALE : FEMALE); }
@@ -94,16 +98,16 @@
 }
 
 void GetZeroBody(vt::Console& con, Dice& dice, std::uint8_t& bodyType) {
-  AskBody(con, dice, kZero, bodyType);
+  bodyType = AskBody(con, dice, kZero);
 }
 void GetLowBody(vt::Console& con, Dice& dice, std::uint8_t& bodyType) {
-  AskBody(con, dice, kLow, bodyType);
+  bodyType = AskBody(con, dice, kLow);
 }
 void GetNormalBody(vt::Console& con, Dice& dice, std::uint8_t& bodyType) {
-  AskBody(con, dice, kNormal, bodyType);
+  bodyType = AskBody(con, dice, kNormal);
 }
 void GetHighBody(vt::Console& con, Dice& dice, std::uint8_t& bodyType) {
-  AskBody(con, dice, kHigh, bodyType);
+  bodyType = AskBody(con, dice, kHigh);
 }
 
 }  // namespace vg
